Error numbers returned by the file operations can be misleading. A stream write, flush or close that fails without setting `errno` is reported with whatever number an earlier, unrelated call left there. On Windows, `rename`, `link` and `remove` return Windows error codes, while the other operations return `errno` values, so a link across two volumes comes back as 17, which reads as `EEXIST`.

Every failure should come back as an `errno` value that belongs to the failed operation, or as `EIO` when no cause is known. Results on POSIX for `rename`, `link` and `remove` must stay as they are.

The interface promises that each operation returns 0 or the system's error number, and for `create` it names `EEXIST`, which is an `errno` value. The implementation does not keep to one numbering, and in one case it cannot say whether the number has anything to do with the failure. Both faults matter for the same reason: a caller has only this integer with which to explain what went wrong or to choose what to do next.

The first fault lies in `lastError`. It returns `errno` if that is not 0, and `EIO` otherwise. The fallback covers a failure after which `errno` is 0, but not one after which `errno` still holds an older value. Nothing in `create`, `write`, `truncate`, `sync`, `close` or `syncFolder` clears `errno` before the call, so `lastError` cannot tell a fresh number from a leftover one.

This is more than a formality for streams. POSIX describes `errno` values for `fwrite`, `fflush` and `fclose`, but the C standard does not oblige them to set it on failure. Suppose `errno` is `ENOENT`, which is 2, from an earlier lookup of a missing file, and `fwrite` then accepts too few bytes without touching `errno`. The present `write` returns 2, so a failed write claims that a file does not exist. If `errno` is cleared first, the same failure gives `EIO`, which is vague but true. When the disk is full and `fwrite` sets `ENOSPC`, the result is `ENOSPC` both before and after the change.

The second fault concerns `rename`, `link` and `remove`, which return `ec.value()` directly. On POSIX the value in that `std::error_code` is an `errno` value, so nothing is wrong there. On Windows, `std::filesystem` fills it with a Windows error code, and small Windows codes overlap with `errno` values that mean something else.

The worst overlap is in `link`. A hard link between two volumes fails with `ERROR_NOT_SAME_DEVICE`, whose number is 17, and 17 is also `EEXIST`. A caller that treats an existing name specially would therefore draw the wrong conclusion. A `rename` refused with `ERROR_ACCESS_DENIED` has a similar problem: its code is 5, which reads as `EIO`. After conversion the link gives `EXDEV`, which is 18, and the rename gives `EACCES`, which is 13.

For the `errno` side I want a small function template, `errorOf`, that replaces `lastError`. It sets `errno` to 0, runs a callable that says whether it succeeded, and returns 0, the fresh `errno`, or `EIO`. Clearing, calling and reading then sit in one place, and no operation can do one without the others. Writing `errno = 0` by hand in front of each call would also work, but it would be easy to forget the next time an operation is added.

I considered making every platform helper return its error number itself. That would mean rewriting both versions of `createExclusively` and the seek, truncate and sync helpers, although they already report through `errno` in a consistent way. Wrapping them at the point of use gives the same outcome and leaves the platform code alone, including the care that `createExclusively` takes to keep `errno` across its own close.

Operations made of two steps should wrap each step separately. In `write`, a successful `seekTo` may still leave a number in `errno`, because success does not promise to leave it untouched, and a silent `fwrite` failure would then inherit it. The same holds for the flush before `truncateTo` and `syncFile`, so a short `flushBuffer` helper serves both `truncate` and `sync`. The order does not change: a failed seek or flush still prevents the second step, and its own number is the one returned.

`syncFolder` also becomes simpler. Today it reads `lastError` after `fsync` whether or not `fsync` failed, because `::close` could overwrite `errno`, and then it discards the value on success. With `errorOf`, the number is already held in a local variable before `::close` runs, and that variable is 0 after a successful `fsync`. The descriptor is still closed on both outcomes, and on Windows the function still does nothing.

For the Windows codes, the standard library already has the mapping: `default_error_condition` turns a system code into a condition in the generic category, whose values are `errno` values, where an equivalent exists. A hand-written table would repeat this and need upkeep. Where no equivalent exists, the condition keeps the system category and the raw number, so `numberOf` has to check the category and return `EIO` instead of passing that number on. The raw code is lost in that case, but a vague answer is better than one that names the wrong cause.

`numberOf` should have one version per platform, as the file already does for `seekTo` and `syncFile`. The POSIX version simply returns `ec.value()`, so the results of `rename`, `link` and `remove` there are the same by construction, even for an unusual number that the library's mapping does not recognise. A clear `std::error_code` gives 0 on both platforms, which keeps the rule that removing a missing file counts as success.

Callers see the difference only in the value of a non-zero result. In `file_io.cpp`, `create`, `rename` and `link` are each followed by a test for `code != 0`, and that test decides exactly as it does now. What still has to be checked is how such a number becomes text on Windows: if a caller passes it to the system category, the message was already wrong for `create` and would now be wrong for `rename` too, so the generic category is the right one there.

One side effect is that `errno` itself is reset whenever a wrapped operation starts, so its previous content does not survive a call. I accept that, because the interface delivers its result through the return value, and any library call may change `errno` anyway. An empty write also deserves a thought: `fwrite` returns 0 for 0 bytes, which equals `bytes.size()`, so it still counts as a success.

Tests can pin down several points on any platform. With `errno` set to some unrelated number beforehand, creating an existing name must return `EEXIST`, and syncing a folder that does not exist must return `ENOENT` on POSIX. Removing a missing file must still return 0. On Windows, renaming a missing file should return `ENOENT`; that value happens to be 2 in both numberings, so a refused rename that expects `EACCES` makes the sharper case. A silent stream failure is hard to provoke portably, so that path rests mainly on the small size of `errorOf`.

The comment at the top of the file also has to change, since it says only that the helpers report through `errno` and that it must be read in time. It should state the rule that now holds for every returned number, and name the two functions that enforce it, so that whoever adds the next operation uses one of them and does not return a raw code again.

@@ -2,8 +2,10 @@
  * Carries out file changes on the operating system and turns each outcome into 0 or an error
  * number. Helpers with the same signatures on Windows and POSIX hide the differing calls, and
  * SystemFiles combines them with C streams. Those streams buffer, so truncate and sync empty the
- * buffer before they work on the descriptor beneath it. The helpers report failure through errno,
- * which must be read before another call can change it.
+ * buffer before they work on the descriptor beneath it. Every number returned is an errno value:
+ * the helpers report failure through errno, which errorOf clears before the call and reads right
+ * after it, and numberOf converts the error codes of std::filesystem, which on Windows are not
+ * errno values.
  */
 #include "store/file_system.h"
 
@@ -36,6 +38,17 @@
 }
 int syncFile(std::FILE* f) {
     return _commit(_fileno(f));
+}
+
+// std::filesystem reports Windows error codes here, and the same number means something else in
+// errno: 17 is ERROR_NOT_SAME_DEVICE as a Windows code, but EEXIST as an errno value.
+int numberOf(const std::error_code& ec) {
+    if (!ec) {
+        return 0;
+    }
+    const std::error_condition condition = ec.default_error_condition();
+    // A code without an errno counterpart keeps its own category and number, which would mislead.
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
 }
 
 std::FILE* createExclusively(const fs::path& path, unsigned) {
@@ -68,6 +81,11 @@
     return fsync(fileno(f));
 }
 
+// The codes of std::filesystem are errno values already.
+int numberOf(const std::error_code& ec) {
+    return ec.value();
+}
+
 // O_EXCL makes the create fail on any existing name, a symbolic link included, and never
 // follows one.
 std::FILE* createExclusively(const fs::path& path, unsigned permissions) {
@@ -86,53 +104,73 @@
 }
 #endif
 
-// An errno of 0 after a failure would read as success.
-int lastError() {
+// Runs a call that tells whether it succeeded, and returns 0 or the error number of its failure.
+// errno is cleared first because C does not oblige a stream function to set it on failure, and the
+// number left by some earlier call would then pass for the cause. If errno is still 0 after a
+// failure, EIO stands in, because 0 would read as success.
+template <typename Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call()) {
+        return 0;
+    }
     return errno != 0 ? errno : EIO;
+}
+
+int flushBuffer(std::FILE* file) {
+    return errorOf([&] { return std::fflush(file) == 0; });
 }
 
 class SystemFiles final : public FileSystem {
 public:
     int create(const fs::path& path, unsigned permissions, std::FILE*& out) override {
-        out = createExclusively(path, permissions);
-        return out == nullptr ? lastError() : 0;
+        return errorOf([&] {
+            out = createExclusively(path, permissions);
+            return out != nullptr;
+        });
     }
 
     int write(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         // Seeking before each write also meets the C rule that a stream switching from reading to
         // writing must be repositioned. Success may only mean that the bytes reached the buffer: a
         // full disk can show up as late as sync or close.
-        if (seekTo(file, offset) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            return lastError();
+        const int code = errorOf([&] { return seekTo(file, offset) == 0; });
+        if (code != 0) {
+            return code;
         }
-        return 0;
+        return errorOf([&] {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        });
     }
 
     int truncate(std::FILE* file, std::uint64_t length) override {
         // Without the flush, bytes still buffered could be written after the cut and lengthen the
         // file again.
-        return std::fflush(file) != 0 || truncateTo(file, length) != 0 ? lastError() : 0;
+        const int code = flushBuffer(file);
+        return code != 0 ? code : errorOf([&] { return truncateTo(file, length) == 0; });
     }
 
     int sync(std::FILE* file) override {
-        return std::fflush(file) != 0 || syncFile(file) != 0 ? lastError() : 0;
+        const int code = flushBuffer(file);
+        return code != 0 ? code : errorOf([&] { return syncFile(file) == 0; });
     }
 
     // fclose writes out what is still buffered, so it can fail like a write; the stream is
     // unusable afterwards either way.
-    int close(std::FILE* file) override { return std::fclose(file) != 0 ? lastError() : 0; }
+    int close(std::FILE* file) override {
+        return errorOf([&] { return std::fclose(file) == 0; });
+    }
 
     int rename(const fs::path& from, const fs::path& to) override {
         std::error_code ec;
         fs::rename(from, to, ec);
-        return ec.value();
+        return numberOf(ec);
     }
 
     int link(const fs::path& existing, const fs::path& name) override {
         std::error_code ec;
         fs::create_hard_link(existing, name, ec);
-        return ec.value();
+        return numberOf(ec);
     }
 
     int remove(const fs::path& path) override {
@@ -140,21 +178,23 @@
         // For a missing file this returns false but leaves the error code clear, so the result is
         // 0.
         fs::remove(path, ec);
-        return ec.value();
+        return numberOf(ec);
     }
 
     int syncFolder(const fs::path& folder) override {
 #ifndef _WIN32
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0) {
-            return lastError();
+        int descriptor = -1;
+        const int opened = errorOf([&] {
+            descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return descriptor >= 0;
+        });
+        if (opened != 0) {
+            return opened;
         }
-        const int result = fsync(descriptor);
-        // Read before close can change errno. After a successful fsync the value means nothing and
-        // is discarded below.
-        const int code = lastError();
+        // The error number is taken here, before close can change errno.
+        const int synced = errorOf([&] { return fsync(descriptor) == 0; });
         ::close(descriptor);
-        return result != 0 ? code : 0;
+        return synced;
 #else
         (void)folder;
         return 0;
